The refresh tests follow a held scan only once per panel. The helper that keeps a scan running can start just one, so nothing checks that a later scan on the same panel also holds back tree changes, rebuilds the tree once, makes the same control calls and ignores a second click. A flag left wrong after the first scan could slip through.

Please let a test take one panel through several held scans and cover those cases, changes made between scans, the scan after a refused click, and a click after a throwing scan.

CScanningPanel is the helper that puts a panel in the middle of a scan. Its constructor holds the scan call in the control double and clicks the refresh button, and Finish releases the call, waits for NodeSelectChanged and drains the global thread pool. That serves a test which needs one held scan, but the object has no way to begin another.

The need comes from the state that a scan leaves in the panel. CProcessorTreeView keeps an atomic bRefreshing, and the refresh button has its signals blocked while a scan runs. Both have to be set at the start and undone at the end. A mistake in undoing them does not show during the first scan; it shows in what the panel does between scans and during the second one.

The test just before aScanThatThrowsLeavesThePanelScanning ends by checking that the scan call was made three times. That proves that a click can lead to a scan again. It does not prove that the second scan holds tree changes back, because a count of calls says nothing about the tree.

A test cannot simply repeat Hold, Click and Finish from outside, because Finish compares ends.count() with the literal 1. After a first scan the spy already holds one signal. If a second scan were started and Finish called again, the comparison of 1 with 1 would succeed at once, before the GUI thread has handled the second end.

Take a panel with alpha that gets beta during the first scan and gamma during the second. With the present Finish, the second call returns with ends.count() still 1: waitForDone drains the pool, but it does not deliver the queued end to the GUI thread. A check for gamma would then probably fail, although the panel is correct. With an expected count of 2, Finish keeps processing events until the second NodeSelectChanged has come, and gamma is in the tree when it returns.

So I move the hold and the click out of the constructor into a public Start(), which also counts the scans in nStarted. The constructor calls Start() at the same point as before, after the optional Refresh(). Finish compares ends.count() with nStarted. For a test that uses only the constructor, nStarted is 1, so the comparison is the one made today.

I considered clearing the spy at the beginning of each scan and keeping the literal 1. That would work for waiting, but a late surplus end of the first scan would be wiped out before anybody saw it. A running total keeps it: if the first scan ended twice, the count would run ahead of nStarted and a later comparison could catch it. I also considered passing the expected count to Finish, but then each caller would have to keep a number that the helper knows already.

Start() asks that the scan before it has been finished. This matters for the journal, because SetBusy(false) is called on the pool and may come after the end signal has reached the GUI thread. Finish drains the pool, so the next SetBusy(true) cannot overtake the last SetBusy(false). That lets me compare the commands of the second scan directly, without retrying.

The main new case changes the tree in both scans. After the first Finish beta must be shown. In the second scan gamma must stay out while beta remains on the screen, and ends.count() must still be 1, which confirms that the second scan has not ended early. After the second Finish gamma must be there. A neighbouring case changes the tree between two scans: beta must appear at once, which fails if the panel still believes that it is scanning, and it must stay through the next scan.

Rebuilds deserve their own case, because a tree can have the right content and still be rebuilt too often. A rebuild closes an open editor and clears the filter, so a surplus one costs the user something. I count rowsRemoved on the model over three scans. Before each Finish the count must be one less than the number of the scan, and after it equal to that number, so the values run 0, 1, 1, 2, 2, 3. No Refresh() comes in between, since outside a scan it could add a rebuild of its own.

For the control calls I finish the first scan, clear the journal and run the second one. The expected list is SetBusy(true) on the GUI thread, then RefreshProcessors() and SetBusy(false) on the pool. I use OneProcessor here because a pane without a recorded selection gets its root selected and reports that to the library, and such a report could add a command that has nothing to do with the scan.

Clicks need two checks. During the second scan, an extra click must not make the button emit clicked, so a spy created after the first Finish must count exactly 1, and after the end there must be two scan calls and four SetBusy calls in all. In aClickThatGetsThroughIsStillRefused the second click does reach the panel and is refused. There I add a further scan after the existing check, so that the number of scan calls goes from 1 to 2. This shows that the refused click neither runs later nor stops the next real one.

The throwing scan is the opposite case: the panel stays in its scanning state, and the existing checks already say that the button's signals remain blocked. What is missing is the consequence. By then CFailingScan is gone and the double is back in g_pPrcBasicControl, so a scan that did start would be recorded there. I click once more, drain the pool, and expect no RefreshProcessors call and still the single SetBusy(true) in the journal. This goes before the later Refresh(), so the commands compared are those of the clicks alone.

All of this relies on the double accepting Hold again after Release for the same name. That is probably so, since both take just the name of the call, but it is the one point to check when the tests first run. If Hold did not take effect again, the second scan could end during Refresh(), and the check that ends.count() is still 1 would probably expose it. Nothing in the panel itself has to change, because the new cases only state for later scans what is already expected of the first.

@@ -5,7 +5,7 @@
  * signal NodeSelectChanged and drains the pool. The tests check the order and threads of the calls
  * and that a second click is ignored. They also check that tree, host-pull and pane changes wait
  * for the end while commands and selection still follow, that the tree is rebuilt once afterwards,
- * and what a throwing scan leaves behind.
+ * what a throwing scan leaves behind, and that a further scan on the same panel goes like the first.
  */
 #include "CFailingScan.h"
 #include "TestMain.h"
@@ -43,25 +43,35 @@
         if (fnAnswers) {
             Refresh();
         }
-        // Holding before the click makes the scan block inside the call, so the constructor
-        // returns with the scan running.
+        Start();
+    }
+
+    /// Starts a further scan by the button. The scan before it must have been finished.
+    void Start()
+    {
+        // Holding before the click makes the scan block inside the call, so this returns with the
+        // scan running.
         control.Hold(QString::fromLatin1(szScan));
+        ++nStarted;
         Click(RefreshButton());
     }
 
-    /// Returns when the panel has shown the end.
+    /// Returns when the panel has shown the end of the scan that was started last.
     void Finish()
     {
         control.Release(QString::fromLatin1(szScan));
-        // The end signal must come exactly once; the pool must then drain so that no scan task
-        // outlives the panel.
-        QTRY_COMPARE(ends.count(), 1);
+        // The end signal must come exactly once for each scan; the pool must then drain so that no
+        // scan task outlives the panel or runs into the next scan.
+        QTRY_COMPARE(ends.count(), nStarted);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(nPatience));
     }
 
     // Member initialisers run before the constructor body, so the spy is already listening when
     // the body clicks.
     QSignalSpy ends{ View(), &CProcessorTreeView::NodeSelectChanged };
+
+private:
+    int nStarted = 0; ///< the scans started so far, that of the constructor included
 };
 
 bool ShowsProcessor(const CPanelFixture& panel, const QString& strName)
@@ -165,6 +175,11 @@
         panel.Finish();
 
         QCOMPARE(panel.control.CallCount(QString::fromLatin1(szScan)), 1);
+
+        // The refused click neither runs later nor stands in the way of the next scan.
+        panel.Start();
+        panel.Finish();
+        QCOMPARE(panel.control.CallCount(QString::fromLatin1(szScan)), 2);
     }
 
     void whileScanningAChangedTreeIsNotShown()
@@ -176,6 +191,39 @@
         panel.Refresh([](SControlAnswers& answers) { answers.nodeDiscovered.listProcessor.append(Processor("beta")); });
         QVERIFY(!ShowsProcessor(panel, "beta"));
 
+        panel.Finish();
+        QVERIFY(ShowsProcessor(panel, "beta"));
+    }
+
+    void theNextScanHoldsChangesBackAgain()
+    {
+        CScanningPanel panel(OneProcessor);
+        panel.Refresh([](SControlAnswers& answers) { answers.nodeDiscovered.listProcessor.append(Processor("beta")); });
+        panel.Finish();
+        QVERIFY(ShowsProcessor(panel, "beta"));
+
+        // The second scan still runs, so the tree stays as the first one has left it.
+        panel.Start();
+        panel.Refresh([](SControlAnswers& answers) { answers.nodeDiscovered.listProcessor.append(Processor("gamma")); });
+        QCOMPARE(panel.ends.count(), 1);
+        QVERIFY(!ShowsProcessor(panel, "gamma"));
+        QVERIFY(ShowsProcessor(panel, "beta"));
+
+        panel.Finish();
+        QVERIFY(ShowsProcessor(panel, "gamma"));
+    }
+
+    void betweenTwoScansAChangeIsShownAtOnce()
+    {
+        CScanningPanel panel(OneProcessor);
+        panel.Finish();
+
+        panel.Refresh([](SControlAnswers& answers) { answers.nodeDiscovered.listProcessor.append(Processor("beta")); });
+        QVERIFY(ShowsProcessor(panel, "beta"));
+
+        // The next scan takes nothing of it away.
+        panel.Start();
+        QVERIFY(ShowsProcessor(panel, "beta"));
         panel.Finish();
         QVERIFY(ShowsProcessor(panel, "beta"));
     }
@@ -290,6 +338,53 @@
         QCOMPARE(panel.control.CallCount(QString::fromLatin1(szScan)), 3);
     }
 
+    void everyScanRebuildsTheTreeOnce()
+    {
+        CScanningPanel panel(OneProcessor);
+        QSignalSpy rebuilds(panel.Tree()->model(), &QAbstractItemModel::rowsRemoved);
+
+        for (int nScan = 1; nScan <= 3; ++nScan) {
+            // The constructor has started the first scan.
+            if (nScan > 1) {
+                panel.Start();
+            }
+            QCOMPARE(rebuilds.count(), nScan - 1);
+            panel.Finish();
+            QCOMPARE(rebuilds.count(), nScan);
+        }
+    }
+
+    void theNextScanMakesTheSameCalls()
+    {
+        CScanningPanel panel(OneProcessor);
+        panel.Finish();
+        // Only the calls of the second scan are compared.
+        panel.control.ClearJournal();
+
+        panel.Start();
+        panel.Finish();
+
+        QCOMPARE(panel.control.CommandsWithThread(),
+                 QStringList({ "gui: g_pRuntimeControl.SetBusy(true)", "pool: g_pPrcBasicControl.RefreshProcessors()",
+                               "pool: g_pRuntimeControl.SetBusy(false)" }));
+    }
+
+    void theNextScanIgnoresASecondClickToo()
+    {
+        CScanningPanel panel;
+        panel.Finish();
+        QSignalSpy clicks(panel.RefreshButton(), &QToolButton::clicked);
+
+        panel.Start();
+        panel.Click(panel.RefreshButton());
+        panel.Finish();
+
+        // Two scans in all, each with its busy pair; only the click of Start() was emitted.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(panel.control.CallCount(QString::fromLatin1(szScan)), 2);
+        QCOMPARE(panel.control.CallCount(QStringLiteral("SetBusy")), 4);
+    }
+
     void aScanThatThrowsLeavesThePanelScanning()
     {
         CPanelFixture panel;
@@ -308,6 +403,11 @@
         QCOMPARE(ends.count(), 0);
         QCOMPARE(panel.control.Commands(), QStringList("g_pRuntimeControl.SetBusy(true)"));
         QVERIFY(panel.RefreshButton()->signalsBlocked());
+        // A further click starts no scan, although this one would not throw.
+        panel.Click(panel.RefreshButton());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(nPatience));
+        QCOMPARE(panel.control.CallCount(QString::fromLatin1(szScan)), 0);
+        QCOMPARE(panel.control.Commands(), QStringList("g_pRuntimeControl.SetBusy(true)"));
         panel.Refresh(OneProcessor);
         QVERIFY(!ShowsProcessor(panel, "alpha"));
     }
